When a controller is picked by index with -c, the tests look only at the line the program prints, not at the address that is stored for the connection. They also do not say which address counts when -c is given more than once. Please cover the selection from the typed number to the address used: every predefined entry, a dotted address kept as typed, a later -c replacing an earlier one, and more number spellings, such as leading zeros and hexadecimal values beyond 32 bits. A wrong selection would send commands to the wrong controller.

The option -c does two jobs. For an index it prints a line naming the controller, and it stores an address that the program later connects to. The checks on index selection compare the printed line and the version text that follows it. A program that printed the right line but stored another address would pass them. That is the gap I want to close, because the stored address decides which hardware receives the commands.

The selection has three steps: reading the number, looking up the table entry, and handing the address on. The parser cases exercise the first step directly, while the other two are observed only from outside the finished programs. The header shared by the tools declares `arg_index_to_ctrladdr` and `handle_common_option`, and the latter takes the address as a reference. I can therefore call both from the test process and inspect the string itself, without opening a connection to any predefined address.

The obvious alternative is to run a program with each index and let it fail to connect, since the failure line names the address. I reject that for the predefined entries. Most of them are private network addresses, where a real controller could answer or an attempt could wait for a long time. Even the loopback entry could have something listening on the default port. Calling the functions directly gives the same evidence about the stored address with no network involved.

Take index 4 as an example. The listing text in the present lines contains `4 = 192.168.199.10`, which shows how the table is printed when an index is refused, but says nothing about what choosing 4 yields. In the new direct check the address starts as `10.0.0.7`, `handle_common_option` receives `'c'` and `"4"`, and the address must then be `192.168.199.10`. The starting value matters, because an address that was never written cannot look correct by accident.

I write the expected table out by hand in `kSelections` instead of building it from `CtrlAddr`. A loop comparing `CtrlAddr` with itself would accept any reordering. Entry 2 uses `KAVRO4_CTRL_ADDR_2`, because the build chooses that value and a literal would break other configurations. I also compare the size of `CtrlAddr` with 6, so that an added entry forces someone to extend the expectations. That agrees with the range 0 to 5 in the listing's last line.

The same table serves a check on the real programs. Each index is given with -c and followed by -v, so the program prints the controller line and the version line and ends with status 0. The direct calls establish what the shared code stores, and this check establishes that each program lets every entry be chosen. Using one table for both keeps the two expectations from drifting apart, and ending with -v again avoids any connection attempt.

A dotted address takes the other route: it must be stored exactly as typed, including a port when there is one. I check `10.0.0.7` and `10.0.0.7:2001` through `handle_common_option`, with the address starting as `192.168.1.10`, so replacement is covered too. The port form is worth its own value, since code that split the text at the colon could lose the port. The connection-failure message echoes what the user typed, so the stored string should keep it whole.

The direct calls need a usage callback and a version number, although -c should use neither. I make the callback record a test failure, so a call that asks for the usage text shows up instead of passing quietly. A letter that the shared code does not own must return false and leave the address alone. For those calls I pass `"1"` as the argument, because it is a valid index: if the letter were treated as -c by mistake, the address would change and the check would catch it.

Repeated -c options need a rule that the tests state. The header says that -c stores its argument or the selected entry in the address, so the last one given has to win. To observe this in the programs, I put a closed loopback port last and expect the failure line to name it. With index 1 first, the output is the line for `192.168.100.10` followed by the failure for the closed port. With `127.0.0.3` first, only the failure for the closed port appears, because a dotted address prints no line of its own.

The opposite order deserves a check as well: a valid index followed by one outside the table. The present loop refuses each bad index as the first option, so it does not show what happens once an address has already been accepted. With 4 and then 6, the output must be the line for `192.168.199.10`, then the full listing, with status 1. This makes sure that an earlier good selection does not hide a later mistake.

For number reading I add spellings that a decimal or hexadecimal conversion can easily get wrong. In base 10, `010` must give 10 and not the octal value 8, and `0x5` must give 0 because the number stops at the x. A tab and a newline count as leading white space just as blanks do, while `+-5` holds no number since only one sign is allowed. These follow from the documented `%u` behaviour, so they tighten the tests without asking the parser for anything new.

The overflow cases matter most for selection, because a truncated value can land inside the table. In base 16 the present lines have `100000000`, whose low 32 bits are 0. I add `0x100000005`, which would become 5 if the high bits were dropped, and the decimal `18446744073709551621`, which is 2^64 + 5 and would also become 5 after wrapping at 64 bits. Both must be `OutOfRange`. On the negative side, `-ffffffff` wraps to 1, whereas `-100000000` needs 33 bits and is refused.

I put these in a second instantiation of `ParseUint32` with the prefix `Edges`, so that the explanation sits directly above the values it describes. Two of the spellings also go through the programs: `05` must select `127.0.0.1` and `0x3` must select `192.168.1.10`. The second result looks surprising, which is the reason to write it down. It shows that the index is read as decimal, and a later switch to automatic base detection would silently select entry 3 instead.

One limitation remains in the direct calls. `arg_index_to_ctrladdr` ends the process when it refuses its argument, so I pass it only valid indexes; a serious regression there would stop the test binary instead of failing one check. I accept that, because the programs run as child processes and cover refused input safely. The direct calls probably also print controller lines into the test output, which is harmless. No program code has to change, and the comment at the top should mention the address that -c passes on.

@@ -1,6 +1,7 @@
 // The command-line frame that every controller program shares: options -h,
 // -v and -c, the predefined controller addresses, the missing-address and
-// connection-failure messages, and how option arguments are read.
+// connection-failure messages, how option arguments are read, and which
+// address -c passes on to the connection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,22 @@
                       UintCase{"-1", 16, NumParse::Ok, 0xFFFFFFFFu},
                       UintCase{"g", 16, NumParse::NoNumber, 0}));
 
+// Spellings that are easy to get wrong. In base 10 a leading zero does not mean octal, and "0x5"
+// is the number 0 followed by ignored text. Tabs and newlines are white space like blanks, but
+// only one sign is allowed. "18446744073709551621" is 2^64 + 5 and "0x100000005" is 2^32 + 5, so
+// wrapping at 64 or 32 bits would turn them into the valid table index 5. "-ffffffff" gives
+// 2^32 - 4294967295 = 1, while the size of "-100000000" in base 16 needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ParseUint32,
+    ::testing::Values(UintCase{"\t\n8", 10, NumParse::Ok, 8},
+                      UintCase{"010", 10, NumParse::Ok, 10},
+                      UintCase{"0x5", 10, NumParse::Ok, 0},
+                      UintCase{"+-5", 10, NumParse::NoNumber, 0},
+                      UintCase{"18446744073709551621", 10, NumParse::OutOfRange, 0},
+                      UintCase{"0x100000005", 16, NumParse::OutOfRange, 0},
+                      UintCase{"-ffffffff", 16, NumParse::Ok, 1},
+                      UintCase{"-100000000", 16, NumParse::OutOfRange, 0}));
+
 // Signed counterpart of UintCase; there is no base field because parse_int is only called with
 // decimal text here.
 struct IntCase {
@@ -142,6 +159,60 @@
     "  5 = 127.0.0.1\n"
     "### -c: argument not in range (0..5)\n";
 
+// An index as typed after -c and the address it must select.
+struct Selection {
+  const char* index;
+  const char* address;
+};
+
+// Written out by hand instead of read from CtrlAddr, so that a changed or moved entry makes a
+// test fail.
+const Selection kSelections[] = {
+    {"0", "192.168.1.10"},
+    {"1", "192.168.100.10"},
+    {"2", KAVRO4_CTRL_ADDR_2},
+    {"3", "192.168.1.11"},
+    {"4", "192.168.199.10"},
+    {"5", "127.0.0.1"},
+};
+
+// Usage callback for direct calls that have no reason to print the usage text.
+void unexpectedUsage() { ADD_FAILURE() << "the usage text was asked for"; }
+
+// Version number for direct calls; none of them prints it.
+const int kUnusedVersion = 0x24091900;
+
+TEST(SelectAddress, IndexGivesTheTableEntry) {
+  EXPECT_EQ(CtrlAddr.size(), 6u);
+  for (const Selection& s : kSelections)
+    EXPECT_EQ(arg_index_to_ctrladdr(s.index), s.address) << s.index;
+}
+
+// The address starts with another value, so a call that stores nothing cannot pass.
+TEST(SelectAddress, IndexStoresTheTableEntry) {
+  for (const Selection& s : kSelections) {
+    std::string address = "10.0.0.7";
+    EXPECT_TRUE(handle_common_option('c', s.index, address, unexpectedUsage, kUnusedVersion));
+    EXPECT_EQ(address, s.address) << s.index;
+  }
+}
+
+TEST(SelectAddress, DottedAddressIsStoredAsTyped) {
+  for (const char* typed : {"10.0.0.7", "10.0.0.7:2001"}) {
+    std::string address = "192.168.1.10";
+    EXPECT_TRUE(handle_common_option('c', typed, address, unexpectedUsage, kUnusedVersion));
+    EXPECT_EQ(address, typed);
+  }
+}
+
+// The argument is a valid index, so a letter mistaken for -c would change the address.
+TEST(SelectAddress, OtherOptionLettersLeaveTheAddressAlone) {
+  std::string address = "10.0.0.7";
+  for (const char opt : {'q', 'C'})
+    EXPECT_FALSE(handle_common_option(opt, "1", address, unexpectedUsage, kUnusedVersion)) << opt;
+  EXPECT_EQ(address, "10.0.0.7");
+}
+
 class Frame : public ::testing::TestWithParam<Program> {
  protected:
   // Runs the program with -h on each call, so a comparison uses the live usage text rather than a
@@ -186,6 +257,25 @@
                   "### Failed to connect to KAVRO4-CTRL @ 127.0.0.3\n"));
 }
 
+TEST_P(Frame, EveryPredefinedAddressCanBeSelected) {
+  // -v ends the program before it would connect to the selected address.
+  for (const Selection& s : kSelections)
+    EXPECT_TRUE(Ran(runTool(GetParam().name, {"-c", s.index, "-v"}), 0,
+                    std::string("KAVRO4 Controller @ ") + s.address + "\n" +
+                        GetParam().versionLine))
+        << s.index;
+}
+
+TEST_P(Frame, LastAddressGivenIsTheOneUsed) {
+  const std::string name = GetParam().name;
+  const std::string closed = "127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort());
+  const std::string failure = "### Failed to connect to KAVRO4-CTRL @ " + closed + "\n";
+  // The index form still prints its line, although its address is replaced.
+  EXPECT_TRUE(Ran(runTool(name, {"-c", "1", "-c", closed}), 1,
+                  "KAVRO4 Controller @ 192.168.100.10\n" + failure));
+  EXPECT_TRUE(Ran(runTool(name, {"-c", "127.0.0.3", "-c", closed}), 1, failure));
+}
+
 // Options act one by one as getopt returns them, so output can come before a later option stops
 // the run.
 TEST_P(Frame, OptionsAreHandledInCommandLineOrder) {
@@ -210,6 +300,11 @@
   const std::string version = GetParam().versionLine;
   EXPECT_TRUE(Ran(runTool(name, {"-c", "3abc", "-v"}), 0,
                   "KAVRO4 Controller @ 192.168.1.11\n" + version));
+  // The index is decimal: a leading zero changes nothing, and "0x3" is 0 with ignored text.
+  EXPECT_TRUE(Ran(runTool(name, {"-c", "05", "-v"}), 0,
+                  "KAVRO4 Controller @ 127.0.0.1\n" + version));
+  EXPECT_TRUE(Ran(runTool(name, {"-c", "0x3", "-v"}), 0,
+                  "KAVRO4 Controller @ 192.168.1.10\n" + version));
   EXPECT_TRUE(Ran(runTool(name, {"-c", " +0", "-v"}), 0,
                   "KAVRO4 Controller @ 192.168.1.10\n" + version));
 }
@@ -221,6 +316,9 @@
   // the run exits 1 before the trailing -v takes effect.
   for (const char* index : {"6", "-1", "4294967296", "4294967301", "99999999999999999999"})
     EXPECT_TRUE(Ran(runTool(name, {"-c", index, "-v"}), 1, kSelectListing)) << index;
+  // A valid selection before it does not excuse the bad index.
+  EXPECT_TRUE(Ran(runTool(name, {"-c", "4", "-c", "6"}), 1,
+                  std::string("KAVRO4 Controller @ 192.168.199.10\n") + kSelectListing));
 }
 
 TEST_P(Frame, IndexThatIsNoNumberIsAnArgumentError) {
